The drawn command pictures do not suit every desktop. Each one sits on a solid white square, so on a dark theme the toolbars look like rows of white tiles. Each one also exists only at 20 by 20 pixels, so the toolkit has to enlarge it on high-resolution displays.

Drawn pictures should have a transparent background and use colours that are readable on light and dark themes. Toolbar buttons should have sharp pictures at 150 and 200 percent, and should switch colours when the system theme changes while the control is open. `IconOf` must keep returning a 20-pixel bitmap for menus.

`DrawGlyph` says in its comment that the pictures are drawn "on a clear ground", but the code does something else. It makes a 32-bit bitmap, calls `UseAlpha`, then sets `wxWHITE_BRUSH` as the background and calls `Clear`. The whole square is therefore painted white before any shape is drawn. On a light toolbar that mostly goes unnoticed. On a dark one, every drawn button shows its square.

The second limit is size. `s` is `FennixCtrl::kIconSize`, which is 20, and the bitmap is made at exactly that size. The `AddTool` call passes `IconOf(entry)`, a single `wxBitmap`, where the toolkit accepts a `wxBitmapBundle`. The conversion gives a bundle that holds one picture, so at 200 percent the toolkit can only stretch 20 pixels to 40.

Taking the white away is not enough on its own. The ink is `wxColour(40, 70, 140)`, a dark blue that reads well on white and would almost disappear on a dark grey toolbar. The white square is what keeps the ink readable there today. The background and the colours therefore have to change together, and I choose an ink and a fill from the system appearance. The light pair keeps its present values, so a light desktop keeps its colours. The dark pair is a pale blue ink, `(160, 195, 255)`, over a deeper fill, `(70, 100, 160)`.

One alternative is to keep the drawing as it is and mask out white afterwards. I reject it because a mask cannot tell a white background from white used inside a picture, and smoothed edges blended with white would leave a pale fringe on a dark toolbar. Starting from a fully transparent image and drawing through `wxGCDC` avoids both problems, since that class writes proper alpha values for partly covered pixels.

To get larger pictures, the code could scale the finished bitmap, but that only repeats what the toolkit already does. The shapes are given as coordinates in a 20-unit square, so drawing them again under a user scale gives real detail. This suggests splitting the function in two. One part paints a glyph on any `wxDC` in those units, and the other makes the bitmap, sets the scale and calls the first. The cases of the switch can then keep their coordinates.

Take `Glyph::Sphere` as an example. Its circle has its centre at `s / 2`, which is 10, and a radius of `s / 2 - 3`, which is 7, with a pen 2 wide. At present the only result is a 20-pixel bitmap whose corner pixel has been cleared to white. With the new code, the 20-pixel picture has the same circle, but its corner pixel has alpha 0. The 40-pixel picture is drawn at scale 2, so the circle has its centre at 20, a radius of 14 and a pen 4 wide, and its edge is smooth instead of enlarged.

The text labels need care. The font is `wxFontInfo(7)`, a size in points, and on some platforms points already grow with the display's resolution. At 96 dots per inch, 7 points is a little over 9 pixels, but at 192 it is nearly 19. Doubled again by the user scale, that would be about 37 pixels in a 40-pixel picture. I give the font a height of 9 pixels instead, so the user scale alone determines its final size: 9 pixels at 100 percent and 18 at 200. The label may come out a fraction of a pixel smaller than today at normal resolution, which I accept.

One fill colour is also set apart from the others. The two cube views build their own `plain` brush from `(150, 180, 230)`, the same numbers as the general fill. If it stayed fixed, the cubes would keep the light theme's faces while the other shapes followed the theme, so it has to take the chosen fill too. The orange `lit` brush marks the face the view looks at and stands out on either background, so it can stay.

The lifetime of the drawing objects matters. `wxGCDC` draws through the memory DC, and its output has to be flushed before the bitmap is used. I put both objects in an inner block, with the `wxGCDC` declared second so that it is destroyed first. The memory DC then releases the bitmap when the block ends, which makes the explicit `SelectObject(wxNullBitmap)` unnecessary. For the background I start from a `wxImage` with its alpha filled with zeros, because I do not want to rely on what an empty bitmap happens to contain.

`IconOf` has to keep its signature and its size. The modeller's window also works with these command records, and it probably takes its menu pictures from this function. It still returns one bitmap at `kIconSize`, now with a transparent background and themed colours. The toolbar gets its own helper, which returns a bundle drawn at 100, 150 and 200 percent, so at 20, 30 and 40 pixels. The toolbar probably picks the closest one itself, and I want to confirm that on a scaled display.

Records with `Glyph::Art` take their picture from the toolkit's art provider and not from our drawing. For the toolbar I ask the provider for a bundle at the same 20-pixel size, so it can offer larger versions where it has them. When it has nothing, the present code draws the label as text, without a leading ampersand. That fallback moves into a small helper shared by `IconOf` and the toolbar path, so that the two cannot come to differ.

Choosing colours when a picture is drawn raises the question of a theme that changes later. A toolbar built in the light theme would keep dark ink on a background that has turned dark, which is worse than the white square. The control therefore handles `wxEVT_SYS_COLOUR_CHANGED` and gives every command button a freshly drawn bundle with `SetToolNormalBitmap`. The handler calls `event.Skip()`, because the base window class also handles this event and passes it on to child windows. Some platforms may lay out the toolbar again for each button, but a theme change is rare enough for that cost not to matter.

The handler covers the toolbars only. A menu bitmap that a host obtained from `IconOf` belongs to the host, which would have to ask for it again after a theme change. That fits how the function works today, because it returns a value and keeps no link to it.

A test can convert the result of `IconOf` for a sphere record to a `wxImage`, then check that it is 20 by 20 and that the alpha at pixel (0, 0) is 0 while the alpha at the centre is not. For the toolbar, it can take the normal bitmap bundle of a drawn tool, ask for 40 by 40 and check the size of the bitmap it gets. Sending a `wxSysColourChangedEvent` to the control should leave the number of tools and their toggle states unchanged. The dark colours are best checked by eye on a dark desktop, since a test cannot easily switch the system appearance.

@@ -9,7 +9,11 @@
 #include <wx/artprov.h>
 #include <wx/choice.h>
 #include <wx/aui/framemanager.h>
+#include <wx/bmpbndl.h>
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 #include "control/wx/SgWxDialogFactory.h"
@@ -37,18 +41,32 @@
 constexpr int kIdleMilliseconds = 100;
 constexpr int kStartMilliseconds = 100;
 
-// The small pictures of the tools, drawn here in one colour on a clear ground.
-wxBitmap DrawGlyph(Glyph glyph, const char *text)
+// The display scales a toolbar button has a picture of its own for.
+constexpr int kIconPercents[] = {100, 150, 200};
+
+// The ink and the fill of the drawn pictures.
+struct GlyphColours {
+    wxColour ink;
+    wxColour fill;
+};
+
+// Dark ink for a light theme, light ink for a dark one: the pictures have
+// no ground of their own to stand out from.
+GlyphColours ColoursOfTheme()
+{
+    if (wxSystemSettings::GetAppearance().IsUsingDarkBackground())
+        return {wxColour(160, 195, 255), wxColour(70, 100, 160)};
+    return {wxColour(40, 70, 140), wxColour(150, 180, 230)};
+}
+
+// The small pictures of the tools, in the units of a square of kIconSize
+// whatever the scale of the device. The ground is left as it is.
+void PaintGlyph(wxDC &dc, Glyph glyph, const char *text, const GlyphColours &colours)
 {
     const int s = FennixCtrl::kIconSize;
-    wxBitmap bitmap(s, s, 32);
-    bitmap.UseAlpha();
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    const wxColour ink(40, 70, 140);
+    const wxColour &ink = colours.ink;
     dc.SetPen(wxPen(ink, 2));
-    dc.SetBrush(wxBrush(wxColour(150, 180, 230)));
+    dc.SetBrush(wxBrush(colours.fill));
     switch (glyph) {
     case Glyph::Sphere:
         dc.DrawCircle(s / 2, s / 2, s / 2 - 3);
@@ -158,7 +176,7 @@
         const wxPoint top[] = {{2, d + 2}, {2 + d, 2}, {s - 2, 2}, {s - 2 - d, d + 2}};
         const wxPoint side[] = {{s - 2 - d, d + 2}, {s - 2, 2}, {s - 2, s - 2 - d}, {s - 2 - d, s - 2}};
         const wxBrush lit(wxColour(240, 160, 40));
-        const wxBrush plain(wxColour(150, 180, 230));
+        const wxBrush plain(colours.fill);
         dc.SetBrush(glyph == Glyph::ViewFront ? lit : plain);
         dc.DrawPolygon(4, front);
         dc.SetBrush(glyph == Glyph::ViewTop ? lit : plain);
@@ -177,15 +195,61 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(1, 1, s - 2, s - 2);
         }
-        wxFont font(wxFontInfo(7).Bold());
+        // A height in pixels: points may grow with the display's resolution,
+        // and the device's scale would enlarge them a second time.
+        wxFont font(wxFontInfo(wxSize(0, 9)).Bold());
         dc.SetFont(font);
         dc.SetTextForeground(ink);
         const wxString label = wxString::FromUTF8(text);
         const wxSize extent = dc.GetTextExtent(label);
         dc.DrawText(label, (s - extent.x) / 2, (s - extent.y) / 2);
     }
-    dc.SelectObject(wxNullBitmap);
+}
+
+// A glyph as a square bitmap of `pixels` a side, on a transparent ground and
+// in the colours of the present theme.
+wxBitmap DrawGlyph(Glyph glyph, const char *text, int pixels)
+{
+    // Made from an image, so that every pixel is known to start transparent.
+    wxImage ground(pixels, pixels);
+    ground.InitAlpha();
+    std::fill_n(ground.GetAlpha(), pixels * pixels, wxIMAGE_ALPHA_TRANSPARENT);
+    wxBitmap bitmap(ground);
+    {
+        // The graphics context keeps the alpha of smoothed edges; it is done
+        // with the bitmap only once it is gone.
+        wxMemoryDC memory(bitmap);
+        wxGCDC dc(memory);
+        const double scale = static_cast<double>(pixels) / FennixCtrl::kIconSize;
+        dc.SetUserScale(scale, scale);
+        PaintGlyph(dc, glyph, text, ColoursOfTheme());
+    }
     return bitmap;
+}
+
+// A command's drawn picture; one whose art the toolkit does not have shows
+// its label.
+wxBitmap DrawIcon(const CommandRecord &entry, int pixels)
+{
+    if (entry.glyph == Glyph::Art)
+        return DrawGlyph(Glyph::Text, entry.label[0] == '&' ? entry.label + 1 : entry.label, pixels);
+    return DrawGlyph(entry.glyph, entry.art, pixels);
+}
+
+// A command's pictures for its toolbar button, one for each display scale:
+// drawn anew at every size, not enlarged from the smallest.
+wxBitmapBundle ToolIcons(const CommandRecord &entry)
+{
+    if (entry.glyph == Glyph::Art) {
+        const wxBitmapBundle art = wxArtProvider::GetBitmapBundle(
+            wxString::FromUTF8(entry.art), wxART_TOOLBAR, wxSize(FennixCtrl::kIconSize, FennixCtrl::kIconSize));
+        if (art.IsOk())
+            return art;
+    }
+    wxVector<wxBitmap> pictures;
+    for (const int percent : kIconPercents)
+        pictures.push_back(DrawIcon(entry, FennixCtrl::kIconSize * percent / 100));
+    return wxBitmapBundle::FromBitmaps(pictures);
 }
 
 // The toolkit's timers behind the facades of every control standing: made
@@ -250,9 +314,8 @@
                                                       wxSize(kIconSize, kIconSize));
         if (art.IsOk())
             return art;
-        return DrawGlyph(Glyph::Text, entry.label[0] == '&' ? entry.label + 1 : entry.label);
-    }
-    return DrawGlyph(entry.glyph, entry.art);
+    }
+    return DrawIcon(entry, kIconSize);
 }
 
 FennixCtrl::FennixCtrl(wxWindow *parent, const fennix::FennixProperties &properties, wxWindowID id)
@@ -379,6 +442,18 @@
     Bind(wxEVT_TOOL, &FennixCtrl::OnCommand, this, firstItem, lastItem);
     Bind(wxEVT_UPDATE_UI, &FennixCtrl::OnUpdate, this, firstItem, lastItem);
     m_manager->Bind(wxEVT_AUI_PANE_CLOSE, &FennixCtrl::OnPaneClose, this);
+    // The buttons' pictures are drawn in colours that suit the theme, so
+    // another theme has them drawn again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+        event.Skip();
+        int count = 0;
+        const CommandRecord *commands = drevon::GetCommands(count);
+        for (int i = 0; i < count; ++i) {
+            const CommandRecord &entry = commands[i];
+            if (entry.toolbar != drevon::kNoToolbar)
+                m_toolbars[entry.toolbar]->SetToolNormalBitmap(ItemOf(entry.id), ToolIcons(entry));
+        }
+    });
     // The sizes read from the settings were laid out against the parent's
     // whole area; the host's own layout comes later, with the size events.
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
@@ -416,7 +491,7 @@
         // The help goes to the window's status line too while the pointer
         // is over the button, as a menu entry's does while highlighted.
         const wxString help = wxString::FromUTF8(entry.tooltip);
-        m_toolbars[entry.toolbar]->AddTool(ItemOf(entry.id), label, IconOf(entry), wxBitmapBundle(),
+        m_toolbars[entry.toolbar]->AddTool(ItemOf(entry.id), label, ToolIcons(entry), wxBitmapBundle(),
                                            entry.check ? wxITEM_CHECK : wxITEM_NORMAL, help, help);
     }
     if (m_owning) {
